When a pixel check in this render test fails, the report only gives a 0, or for the sprite a strange width. It does not say which point was read, what colour was there or which colour was expected, so a failure has to be reproduced by hand.

A failed colour or sprite position check should leave that detail in report.txt, ahead of the line for its frame. The test should also notice when the first row below the sky is not ground, and when the sprite's middle or corner areas are not red. A run without mistakes must write the same report as today.

The test renders a few frames, reads pixels back and condenses what it finds into short lines of text. That is compact when everything is right, but it discards the evidence when something is wrong. In `checkTiling` each point becomes one digit, the result of comparing `pixelAt` with `want`. The pixel's colour and its place on the screen are known at that moment, and neither of them reaches the report.

Take the point x = -2.25, z = -1.25 at scale 1. Both fractions are 0.75, so both comparisons with 0.5 are false, `white` is true and `want` is 0xFFFFFF. If the plane shows green there, the present code appends a 0. It would append the same 0 for the blue sky colour, which would mean a missing plane instead of a shifted texture. Those are very different faults in a renderer, and the report should tell them apart.

With the change, the same green pixel still gives a 0, but a separate line comes first. It starts with "wrong tile scale=1000 x=-2250 z=-1250", goes on with the column and row that were read, and ends with "got=0000FF00 wanted=00FFFFFF". The scale and the coordinates are in thousandths because `addMilli` writes them that way, and these values are exact in that form.

The horizon check has a related gap. Its loop stops at the first row in column 80 whose colour is not 0x0000FF and stores that row in `first`. It never asks whether the pixel found there is ground. If row 61 were black, `first` would be 61, exactly as if the white plane started there. The only colour check on the plane is the pixel at column 10, row 119, and that one also ends as a bare 0 or 1.

So I want the row that ends the search to be checked for white as well. The plane has no texture and has effect 1, which the existing ground check already relies on to get exact white, so the same colour is the right expectation at the horizon. In the black example the new code writes "wrong horizon column=80 row=61 got=00000000 wanted=00FFFFFF". If the whole column is sky, `first` stays -1, which is no valid row, so I read row 119 instead and the line reports blue.

For the billboard, `centre` is a yes or no answer about the projected position. When it is 0, the useful fact is where the centre went, so the new code writes the column and row that it got. The width and height are sums of two `run` calls minus 1. If the starting pixel is not red, both calls return 0 and the result is -1, which hides the actual colour.

I therefore check the middle pixel for red, and also four pixels 8 columns and 8 rows away from (80, 60). The sprite is two units across, and the `expected` value of 2 * 80 / `distance` comes to about 19.3 pixels, so it reaches about 9.6 pixels from its centre. An offset of 8 leaves room for rounding the projected position to a whole pixel.

The corners are worth having because the camera is rolled by 25 degrees, and the sprite is meant to stay upright on the screen. If it were tilted by 25 degrees instead, the points on the diagonals would have to lie within about 7.2 pixels in each direction to be covered. All four corner pixels would then show the background. The width would only grow by about two pixels, which is easy to misread as a rounding difference.

These reads use fixed screen positions, not offsets from `cx` and `cy`. If pointing the camera goes wrong, the projected centre could be anywhere, and offsets from it could leave the 160 by 120 view. Around (80, 60) every read stays inside. In a correct run the projected centre is in the middle anyway, since `centre` accepts only columns 79 to 80 and rows 59 to 60.

The main constraint is the report itself. Something outside this program probably compares its lines with a fixed text, so I do not want to add fields to the existing lines or write new lines on success. That is why the details appear only when a check fails, and why the extra horizon and sprite checks are silent when they pass. A report with no mistakes keeps its present text, and a report with mistakes keeps its 0 digits in their present places.

The simpler alternative is to put the colour of each point directly into the summary line in place of the digit. That would change the text of a good report, and the tiling line would become very long with many points. Collecting the details and writing them after the summary is also possible, but it needs a second string to be carried through `checkTiling`. Writing each detail line at once is simpler. The consequence is that the detail lines come before the line of their frame, and the comment at the top should say so.

Most of the pieces exist already. `addHex` formats a colour, `addInt` and `addMilli` add numbers, and `line` writes the text to the report. String ownership needs some care, because these helpers consume the string they receive. I build a detail string only after a check has failed, so a passing check has nothing to free, and the summary string `s` is never handed to the detail code.

The masked `_freadpixel` call is repeated in `pixelAt`, in the horizon code and in `run`. The detail line needs the same read again, so one small function for it is sensible, and those three places can use it too. `pixelAt` gives way to a function that projects a tile's point, compares its colour and reports a mismatch, because the projected column and row have to be kept for the message. Its height argument is not needed, as `checkTiling` passes 0 for it. What should be pinned down is that a correct run adds no line, and that a deliberately wrong `want` gives one detail line per affected point plus the usual 0.

@@ -1,7 +1,9 @@
 /* Frames of planes and sprites at 160 x 120, read back in the program: a
  * checkerboard plane seen from above (its tiling, then with the texture
  * scaled by 10), a plane seen level (its horizon at the far distance), and
- * a billboard seen by a turned, rolled camera. Writes lines to report.txt. */
+ * a billboard seen by a turned, rolled camera. Writes lines to report.txt:
+ * one for each frame test, and before it a "wrong ..." line for each colour
+ * or sprite position that is not as wanted. A good run has no such line. */
 #include "korvo_render3d.h"
 
 static int cam;
@@ -12,9 +14,50 @@
     _fcameraclscolor(cam, 0, 0, 255);
 }
 
-static int pixelAt(float x, float y, float z) {
-    _fcameraproject(cam, x, y, z);
-    return _freadpixel((int)_fprojectedx(), (int)_fprojectedy(), _fbackbuffer()) & 0xFFFFFF;
+/* The colour of a pixel on the screen, without its alpha. */
+static int colourAt(int x, int y) {
+    return _freadpixel(x, y, _fbackbuffer()) & 0xFFFFFF;
+}
+
+/* Ends the text with the pixel that was read, its colour and the wanted
+ * one, and writes it as a line of its own. */
+static void sayWrong(krStr* s, int x, int y, int want) {
+    s = addInt(s, " column=", x);
+    s = addInt(s, " row=", y);
+    s = addHex(s, " got=", (unsigned)colourAt(x, y));
+    s = addHex(s, " wanted=", (unsigned)want);
+    line(s);
+}
+
+/* 1 when the pixel has the wanted colour; otherwise 0 and a line about it. */
+static int shows(const char* label, int x, int y, int want) {
+    if (colourAt(x, y) == want) return 1;
+    sayWrong(S(label), x, y, want);
+    return 0;
+}
+
+/* The same for the pixel where a point of the plane projects. The line also
+ * gives the texture's scale and the point, in thousandths. */
+static int tileShows(float x, float z, float scale, int want) {
+    int px, py;
+    krStr* s;
+    _fcameraproject(cam, x, 0, z);
+    px = (int)_fprojectedx();
+    py = (int)_fprojectedy();
+    if (colourAt(px, py) == want) return 1;
+    s = addMilli(S("wrong tile"), " scale=", scale);
+    s = addMilli(s, " x=", x);
+    s = addMilli(s, " z=", z);
+    sayWrong(s, px, py, want);
+    return 0;
+}
+
+/* 1 for the four pixels in the middle of the view; otherwise 0 and a line
+ * with the position. */
+static int inMiddle(int x, int y) {
+    if (x >= 79 && x <= 80 && y >= 59 && y <= 60) return 1;
+    line(addInt(addInt(S("wrong centre"), " column=", x), " row=", y));
+    return 0;
 }
 
 /* 64 x 64: white squares top left and bottom right, green in between. */
@@ -45,7 +88,7 @@
         for (j = 0; j < nz; ++j) {
             int white = (frac(xs[i] / scale) < 0.5f) == (frac(zs[j] / scale) < 0.5f);
             int want = white ? 0xFFFFFF : 0x00FF00;
-            s = addInt(s, "", pixelAt(xs[i], 0, zs[j]) == want);
+            s = addInt(s, "", tileShows(xs[i], zs[j], scale, want));
         }
     return s;
 }
@@ -82,18 +125,21 @@
     _fcamerarange(cam, 1, 100);
     _frenderworld(1);
     for (y = 0; y < 120 && first < 0; ++y)
-        if ((_freadpixel(80, y, _fbackbuffer()) & 0xFFFFFF) != 0x0000FF) first = y;
+        if (colourAt(80, y) != 0x0000FF) first = y;
+    /* What ends the sky has to be the ground. With sky all the way down,
+     * the bottom row stands for it. */
+    shows("wrong horizon", 80, first < 0 ? 119 : first, 0xFFFFFF);
     _fcameraproject(cam, 0, 0, 99.99f);
     s = addInt(s, " first=", first);
     s = addMilli(s, " projected=", _fprojectedy());
-    s = addInt(s, " ground=", (_freadpixel(10, 119, _fbackbuffer()) & 0xFFFFFF) == 0xFFFFFF);
+    s = addInt(s, " ground=", shows("wrong ground", 10, 119, 0xFFFFFF));
     line(s);
 }
 
 /* How many pixels from (x, y) stepping by (dx, dy) keep the colour. */
 static int run(int x, int y, int dx, int dy, int rgb) {
     int n = 0;
-    while (x >= 0 && x < 160 && y >= 0 && y < 120 && (_freadpixel(x, y, _fbackbuffer()) & 0xFFFFFF) == rgb) {
+    while (x >= 0 && x < 160 && y >= 0 && y < 120 && colourAt(x, y) == rgb) {
         ++n;
         x += dx;
         y += dy;
@@ -117,7 +163,14 @@
     cx = (int)_fprojectedx();
     cy = (int)_fprojectedy();
     /* Pointed at it: the middle of the view. */
-    s = addInt(s, " centre=", cx >= 79 && cx <= 80 && cy >= 59 && cy <= 60);
+    s = addInt(s, " centre=", inMiddle(cx, cy));
+    /* Red in the middle and near the corners, which lie within the upright
+     * square but outside one that is rolled on the screen. */
+    shows("wrong sprite", 80, 60, 0xFF0000);
+    shows("wrong corner", 72, 52, 0xFF0000);
+    shows("wrong corner", 88, 52, 0xFF0000);
+    shows("wrong corner", 72, 68, 0xFF0000);
+    shows("wrong corner", 88, 68, 0xFF0000);
     s = addInt(s, " width=", run(cx, cy, 1, 0, 0xFF0000) + run(cx, cy, -1, 0, 0xFF0000) - 1);
     s = addInt(s, " height=", run(cx, cy, 0, 1, 0xFF0000) + run(cx, cy, 0, -1, 0xFF0000) - 1);
     s = addMilli(s, " expected=", 2 * 80 / distance);
